Drawing the water needs two separate images today. When `Src` and `Dst` share memory, `Render` and `Draw` accept them, but refracted pixels pick up colours that the same call has already overwritten, so the picture is wrong. I want both functions to support drawing a picture in place, and also views that only partly overlap or run in opposite row directions. The result must match what two separate images would give. A caller with a single bitmap then needs no second one. Images that share no memory must come out as they do now.

`DrawWater` works row by row. For each `y` it copies the source row into `dstRow` with `std::memcpy`, then overwrites the pixels where the surface has a slope. A refracted pixel is read from `src` at `sx = x + dx` and `sy = y + dy`, and the only limits on that position are the image bounds. The source pixel can therefore lie in any row, above or below the one being written.

This is sound while the two images are separate, and it breaks when they share memory. A pixel with a negative `dy` reads a row that the loop has already finished, so it picks up a refracted colour instead of the source colour. Within one row the same happens between neighbouring columns. In addition, `std::memcpy` has undefined behaviour when its two ranges overlap, and shared memory makes them do so.

A grid one column wide and three rows high shows it. Let the current heights be 1, 0 and 2 from top to bottom, and let the source pixels be grey 10, 20 and 30. With one column `dx` is always 0. With an edge cell standing in for its own missing neighbour, `up[0] - dn[0]` gives `dy` values of 1, -1 and -2.

With separate images, row 0 reads row 1 and becomes 20, row 1 reads row 0 and becomes 10, and row 2 also reads row 0 and becomes 10. With one shared image under the present code, row 0 becomes 20 first. Rows 1 and 2 then both read that new 20, so the picture is 20, 20, 20 instead of 20, 10, 10. After the change the shared image also gives 20, 10, 10.

No loop order fixes this. Running the rows bottom-up would repair negative `dy` and break positive `dy`, and one surface usually has both signs. A small window of saved rows does not help in general either, because the height differences have no small fixed bound. The dependable answer is to take the source pixels out of the shared memory before anything is written, and then refract from that copy.

The copy should be made only when it is needed. As far as I know, the banner image class renders from a source bitmap into a destination bitmap of its own, and the tests draw into separate vectors. Those callers should not pay for a full image copy on each frame. So I test first whether the two views can share bytes, and I keep reading `Src` directly when they cannot.

The test begins with the byte range of each view. A negative `stride` means that the rows run bottom-up, so the lowest address belongs to the last row. `spanOf` swaps the two ends in that case and then adds one row of bytes to the upper end. I compare the ends through `std::less`, because the built-in `<` on pointers into unrelated buffers has no specified result, whereas `std::less` guarantees a total order.

Ranges alone are too coarse for one reasonable layout, namely two windows side by side in a larger image. Their rows interleave, so the ranges cross although no byte is shared. When both strides have the same magnitude, I take the distance between the two lowest addresses modulo that pitch. The windows are disjoint when the distance is at least one row of pixels and at most the pitch minus one row of pixels.

With 4-pixel windows a row takes 12 bytes. In an image with a pitch of 24, a distance of 12 is neither below 12 nor above 24 - 12, so there is no overlap and no copy. At a distance of 9 the windows share a column, 9 is below 12, and the source is copied. If the pitches differ, I assume an overlap. A wrong guess there costs one copy and cannot change the picture, because the copy holds the same pixels.

The copy is packed, with rows top-down and a stride of exactly `rowBytes`, whatever direction the original has. `DrawWater` then uses one view called `from` for both the row copy and the `DrawRow` it builds. Both reads have to switch together. If only the row copy used the packed pixels, refracted pixels would still come from the overwritten image, and the reverse mistake would leave wrong colours in the flat pixels when the views are shifted against each other.

One in-place case needs no copy at all. When both views have the same `bits` and `stride` and the surface is level, every slope is 0 and the image already is its own result. Comparing each cell of `FBuff1` with its successor detects this, and `FBuff1` is the buffer behind `FScanLine1`. The shortcut must not apply to views that are merely shifted, because there the source still has to be moved into place.

The buffer for the copy is a local `std::vector`, so an overlapping draw on moving water allocates memory on each call. A member would avoid that, but it would make an instance that has drawn over shared memory once go on carrying a second image, and it would change the class declaration. I accept the allocation, since it falls only on calls whose pixels or row ranges overlap. The vector stays empty in the other calls, and an empty vector allocates nothing in practice.

The checks in `Render` and `Draw` need no change. They already require both images to have the grid's size and the grid to be non-empty, so the width, height and cell count that the new code relies on are at least 1. I only state above each function that shared memory is allowed, because a caller would otherwise have to assume that it is not. The vector kernel stays untouched, since it only passes on the `DrawRow` that it receives.

A test should disturb the water with `Blob`, draw once into a separate buffer, then draw the same surface in place on a copy of the source, and expect equal bytes. The same comparison belongs to a destination shifted by one row within a shared buffer, in both directions, and to a bottom-up view over top-down pixels. An in-place draw on calm water should leave the image unchanged. Side-by-side windows should match the separate result and leave the source window as it was.

@@ -1,7 +1,9 @@
 #include "appearance/WaterEffect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // The banner ticks every 10 ms across the whole window width, so the two per-cell passes are
 // written as eight-cell vector kernels over the interior columns; the edge columns go through
@@ -82,6 +84,8 @@
         const int sy = y + dy;
         if (sx < 0 || sx >= width || sy < 0 || sy >= height)
             return;
+        // src shares no bytes with the image being written (DrawWater sees to that), so this
+        // is the source colour even when (sx, sy) has been drawn already.
         const std::uint8_t* s = src->bits + sy * src->stride + 3 * static_cast<std::ptrdiff_t>(sx);
         std::uint8_t* d = dst + 3 * static_cast<std::ptrdiff_t>(x);
         d[0] = clampByte(s[0] - dx);
@@ -108,6 +112,52 @@
     }
     for (; x < to; ++x)
         row.pixel(x, mid[x - 1] - mid[x + 1], up[x] - dn[x]);
+}
+
+// The range from the lowest byte of a view to one past its highest, whichever way the rows run.
+struct ByteSpan {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// The view must have at least one row.
+ByteSpan spanOf(const TRGBView& view) {
+    const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(view.width);
+    const std::uint8_t* first = view.bits;
+    const std::uint8_t* last = view.bits + (view.height - 1) * view.stride;
+    if (view.stride < 0)
+        std::swap(first, last);
+    return {first, last + rowBytes};
+}
+
+// Whether two views of the same size may share bytes. Views of different pitch whose ranges
+// cross count as overlapping without a closer look.
+bool mayOverlap(const TRGBView& a, const TRGBView& b) {
+    const ByteSpan sa = spanOf(a);
+    const ByteSpan sb = spanOf(b);
+    // std::less orders pointers into unrelated buffers too, which `<` does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (!before(sa.begin, sb.end) || !before(sb.begin, sa.end))
+        return false;
+    const std::ptrdiff_t pitch = std::abs(a.stride);
+    if (pitch == 0 || std::abs(b.stride) != pitch)
+        return true;
+    // Windows side by side in one larger image: the ranges cross, the rows only interleave.
+    const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(a.width);
+    std::ptrdiff_t shift = (sb.begin - sa.begin) % pitch;
+    if (shift < 0)
+        shift += pitch;
+    return shift < rowBytes || shift > pitch - rowBytes;
+}
+
+// Copies the pixels of a view into `store`, rows top-down without gaps, and returns the view
+// of that copy. It is valid as long as `store` is left alone.
+TRGBView packedCopy(const TRGBView& view, std::vector<std::uint8_t>& store) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(view.width);
+    store.resize(rowBytes * static_cast<std::size_t>(view.height));
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(store.data() + y * rowBytes, view.bits + y * view.stride, rowBytes);
+    return {store.data(), view.width, view.height, static_cast<std::ptrdiff_t>(rowBytes)};
 }
 
 } // namespace
@@ -154,6 +204,8 @@
     return n < 1 ? 0 : static_cast<int>(FRandom.bounded(n));
 }
 
+// Src and Dst may share memory, wholly (drawing in place) or in part; the picture is the one
+// that separate images would give.
 bool TWaterEffect::Render(const TRGBView& Src, const TRGBView& Dst) {
     if (FWidth == 0 || !Src.bits || !Dst.bits || Src.width != FWidth || Src.height != FHeight ||
         Dst.width != FWidth || Dst.height != FHeight)
@@ -170,6 +222,7 @@
     return true;
 }
 
+// Src and Dst may share memory, as in Render.
 bool TWaterEffect::Draw(const TRGBView& Src, const TRGBView& Dst) {
     if (FWidth == 0 || !Src.bits || !Dst.bits || Src.width != FWidth || Src.height != FHeight ||
         Dst.width != FWidth || Dst.height != FHeight)
@@ -201,15 +254,23 @@
 }
 
 void TWaterEffect::DrawWater(const TRGBView& Src, const TRGBView& Dst) {
+    // In place under a level surface every pixel stays as it is.
+    if (Src.bits == Dst.bits && Src.stride == Dst.stride &&
+        std::equal(FBuff1.begin() + 1, FBuff1.end(), FBuff1.begin()))
+        return;
+    // A refracted pixel may come from any row, drawn already or not, so no order of drawing is
+    // safe when the images share memory: the source is set aside first.
+    std::vector<std::uint8_t> store;
+    const TRGBView from = mayOverlap(Src, Dst) ? packedCopy(Src, store) : Src;
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(FWidth);
     const int last = FWidth - 1;
     for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* dstRow = Dst.bits + y * Dst.stride;
-        std::memcpy(dstRow, Src.bits + y * Src.stride, rowBytes);
+        std::memcpy(dstRow, from.bits + y * from.stride, rowBytes);
         const std::int32_t* up = FScanLine1[FYUp[y]];
         const std::int32_t* mid = FScanLine1[y];
         const std::int32_t* dn = FScanLine1[FYDown[y]];
-        const DrawRow row{&Src, dstRow, y, FWidth, FHeight};
+        const DrawRow row{&from, dstRow, y, FWidth, FHeight};
         row.pixel(0, mid[FXLeft[0]] - mid[FXRight[0]], up[0] - dn[0]);
         if (last > 0)
             row.pixel(last, mid[FXLeft[last]] - mid[FXRight[last]], up[last] - dn[last]);
